DecompressString only accepts packed text exactly as CompressString returns it, on one line. A packed string that has been wrapped by a mail program, indented in a config file, or saved with a newline at the end is refused as bad Base64, although none of its data is lost.

Please let it restore text that has picked up spaces, tabs or line breaks, wherever they stand. Damaged text must still be refused. When unpacking such text fails, the log line should also say how many whitespace characters were ignored. The packed format and the results and messages for text without whitespace must not change.

DecompressString hands its packed argument straight to Base64::Decode and returns std::nullopt when that fails. The decoder is strict by contract: it wants a length that is a multiple of four, accepts only characters of the alphabet, and allows at most two '=' at the end. A space, a tab or a line break therefore makes the whole text unreadable, even when every Base64 character is still there and in the right order.

That strictness does not suit a format meant for storage or transfer. Base64 text is long and has no natural break, so the programs that carry it tend to wrap it, indent it, or end it with a newline. The simplest case is a packed string written to a file and read back with one trailing "\n". Today DecompressString logs the decoder's error and returns an empty result. After the change it drops the "\n", decodes the same characters that CompressString produced, and returns the original text.

The obvious alternative is to relax Base64::Decode itself. I prefer not to, because its header promises strict decoding with no line breaks, and other code probably relies on that promise. Whether whitespace is harmless is a decision about packed text, so it belongs in DecompressString. I also don't want to trim only the two ends. That would handle a trailing newline but not a text wrapped in the middle, which is the more likely damage for a long string.

The set of ignored characters should be short and explicit: space, tab, carriage return and line feed. None of them is in the Base64 alphabet, so removing them cannot remove data from a valid text. I avoid std::isspace because its answer depends on the locale, and it also accepts vertical tab and form feed, which wrapping does not normally produce. Anything else outside the alphabet still reaches Base64::Decode and is refused there as before.

The normal input has no whitespace, and a packed text can be large, so I don't want to copy it every time. find_first_of decides first whether there is anything to remove. Only then is the text copied into a local std::string and filtered with std::erase_if, which also returns the number of characters it removed. The packed view is then pointed at that local string. The string has to be declared outside the if block, because the view is still read by Base64::Decode after the block ends.

Ignoring characters makes a failure a little harder to diagnose, since the decoder's error now describes a text that differs from the one the caller passed. For that reason each failure message in DecompressString gets a suffix with the number of characters skipped. The suffix is an empty string when that number is zero, so messages for text without whitespace stay exactly as they are. I put it on the later failures as well, the limit, gzip and length messages, because a count there can point to the cause too. For example, if some transport has turned '+' into spaces, those spaces are real losses, and the count hints at that.

That '+' case also needs checking for correctness, because the spaces are now dropped instead of stopping the decoder at once. If the number of lost characters is not a multiple of four, the remaining length is wrong and Base64::Decode still refuses it. If it is a multiple of four, the decoding may succeed, but the bytes are shifted or missing. Then the limit check, Gzip::Decompress, which refuses corrupt or truncated data, or the final size comparison has to reject the text. These checks stay in place with the same conditions, so damaged text still ends in std::nullopt.

A small failing input shows the difference in the messages. "LAEA\nAA==" has nine characters, so the present code stops in Base64::Decode. With the newline removed, the eight characters "LAEAAA==" decode to the bytes 2C 01 00 00, which is a declared length of 300. Nothing follows the length field, so Gzip::Decompress fails, and the log line ends with "(whitespace characters skipped: 1)". A text made only of line breaks, such as "\r\n\r\n", becomes empty. It then probably decodes to zero bytes and fails the length field guard, with a count of 4.

Tests should take the output of CompressString, insert "\r\n" at regular intervals, indent some lines with spaces and a tab, add a trailing newline, and expect the original text back. A second test should wrap a corrupted packed string and expect std::nullopt, using LogCapture to look for the count. A third should check that a failure without whitespace logs no such suffix. CompressString itself needs no change, so what it writes remains readable by any reader that understands the format today.

@@ -1,7 +1,9 @@
 /*
  * Packs text into one Base64 string and restores it, by chaining the gzip and Base64 helpers
- * around a four-byte length field. Unpacking undoes the layers in reverse order and checks the
- * length twice: against the caller's limit before inflating, and against the real size afterwards.
+ * around a four-byte length field. Packing returns a single line. Unpacking also takes text that
+ * was wrapped or indented on its way, so it first drops spaces, tabs and line breaks. It then
+ * undoes the layers in reverse order and checks the length twice: against the caller's limit
+ * before inflating, and against the real size afterwards.
  * Failures are logged here and reach the caller only as an empty result.
  */
 #include "platform/compress/string_codec.h"
@@ -18,7 +20,21 @@
 
 namespace {
 constexpr std::size_t kLengthBytes = 4;
+
+// What mail programs, editors and config files put into long text when they wrap or indent it.
+// None of these is in the Base64 alphabet, so dropping them loses no data from a valid text.
+// Listed here because the answer of std::isspace depends on the locale.
+constexpr std::string_view kWrapChars = " \t\r\n";
+
+bool IsWrapChar(char c) { return kWrapChars.find(c) != std::string_view::npos; }
+
+// Ends the log line of a failed unpack with the number of characters dropped, because the error
+// then describes a shorter text than the caller passed. Empty when nothing was dropped.
+std::string SkippedNote(std::size_t skipped) {
+  if (skipped == 0) return {};
+  return " (whitespace characters skipped: " + std::to_string(skipped) + ")";
 }
+}  // namespace
 
 std::string CompressString(std::string_view text) {
   // The size must fit the 32-bit field, or the cast below would cut it. An empty return means
@@ -48,35 +64,47 @@
 
 std::optional<std::string> DecompressString(std::string_view packed, std::size_t maxBytes) {
   std::string error;
+  // Text as CompressString returns it holds no whitespace and is decoded without this copy.
+  // The copy lives outside the block because packed refers to it afterwards.
+  std::string unwrapped;
+  std::size_t skipped = 0;
+  if (packed.find_first_of(kWrapChars) != std::string_view::npos) {
+    unwrapped = packed;
+    skipped = std::erase_if(unwrapped, IsWrapChar);
+    packed = unwrapped;
+  }
   auto bytes = Base64::Decode(packed, &error);
   if (!bytes) {
-    Debug::LogError("DecompressString: " + error);
+    Debug::LogError("DecompressString: " + error + SkippedNote(skipped));
     return std::nullopt;
   }
   // Guards the four reads below. Exactly four bytes pass, and then fail in Gzip::Decompress as
   // data that ends early.
   if (bytes->size() < kLengthBytes) {
-    Debug::LogError("DecompressString: packed text too short for its length field");
+    Debug::LogError("DecompressString: packed text too short for its length field" +
+                    SkippedNote(skipped));
     return std::nullopt;
   }
   std::uint32_t declared = 0;
   for (std::size_t i = 0; i < kLengthBytes; ++i) declared |= std::uint32_t{(*bytes)[i]} << (8 * i);
   if (declared > maxBytes) {
     Debug::LogError("DecompressString: declared length " + std::to_string(declared) +
-                    " is over the limit of " + std::to_string(maxBytes) + " bytes");
+                    " is over the limit of " + std::to_string(maxBytes) + " bytes" +
+                    SkippedNote(skipped));
     return std::nullopt;
   }
   // The declared length bounds inflation, so a forged member cannot expand further.
   auto text = Gzip::Decompress(std::span(*bytes).subspan(kLengthBytes), declared, &error);
   if (!text) {
-    Debug::LogError("DecompressString: " + error);
+    Debug::LogError("DecompressString: " + error + SkippedNote(skipped));
     return std::nullopt;
   }
   // Longer output has already failed inside Gzip::Decompress, so this catches text shorter than
   // declared.
   if (text->size() != declared) {
     Debug::LogError("DecompressString: " + std::to_string(text->size()) +
-                    " bytes unpacked where the length field says " + std::to_string(declared));
+                    " bytes unpacked where the length field says " + std::to_string(declared) +
+                    SkippedNote(skipped));
     return std::nullopt;
   }
   return std::string(text->begin(), text->end());
